The process test checks a running first copy against one activating later copy, and covers recovery from a killed copy without a window activation. It does not show that the first copy can still be reached and activated once later copies have come and gone, or that a killed copy's leftover socket file is really dead. It also does not show that a helper started after the death is the one whose window comes forward. Please cover these cases, keeping every existing check. A user's next start depends on them.

The first block starts a first copy and a second one, and checks that the second one raises the window numbered after the first one's process id and prints `EXIT_REQUESTED 1`. It then runs a bypassed copy, which must print `EXIT_REQUESTED 0` and no `ACTIVATE`. Straight after that it closes the first copy's input and checks the orderly end. So the only later copy that must activate the first one is the very first to arrive.

That leaves a plausible fault uncovered. A later copy runs the same guard and shuts down as well, and a mistake there could unlink the first copy's socket. The present lines would probably not notice, because the activation has already been seen by then. The final `EXPECT_FALSE(PathExists(Folder.SocketPath()))` would even pass more easily, since it wants the file to be gone. The state between the bypassed copy's exit and the orderly end is what needs a check.

The second block has a related gap. After the kill it asserts that the socket file is still there, but a path says nothing about who is behind it. Then the follower is a guard inside the test process, and the comment there says that a window activation is not checked. So recovery is proven for the lock and the message, while nothing shows that a later copy raises the window of a helper that took over from a dead one.

For the question whether a listener is alive, I use `ConnectToActivationSocket` with `bSendMessage` set to false. It makes one non-blocking attempt and returns whether the connection was made. With a live first copy it must return true, and with the killed copy's file it must return false. `PathExists` gives true in both situations, so it cannot tell them apart. Leaving the message out matters too, because the probe then does not pose as an activation request.

After the probe in the first block, a third copy starts and must activate the same process id. I considered waiting for the log text "Received an activation request." a second time, but that would prove nothing. `WaitForText` searches all output collected so far, so it returns true at once on the line the second copy caused. The probe and the third copy's own output are stronger evidence, and I do not claim that the third copy's message is counted.

The third copy and the new recovery scenario need the same checks as the second copy: a clean exit, both `ACTIVATE` lines and the exit request. Copying these lines twice more would invite them to drift apart, so they move into `ExpectGivesWay`, which takes the later copy and the first copy's process id. The check for the "already running" message stays where it is, for the second copy. The shared function prints the output on each failed check, whereas today the `SetForeground` and exit request checks in the first block print none.

The orderly end is also needed twice, so it becomes `ExpectOrderlyEnd`. It closes the input, waits for a clean exit, looks for `STOPPED` and checks that the socket file is gone. The order of these steps matters: the helper reads its input until end of file, so waiting before closing the pipe would run into the time limit.

Take a first copy with process id 5100 that is killed, and a follower with process id 5200. Under the present lines the follower is the test process itself, so a later copy only has to exit cleanly, print `EXIT_REQUESTED 1` and deliver one message. If it raised no window at all, the test would still pass. Under the new lines the follower is a helper, and the later copy must print `ACTIVATE BringToTop 5200` and `ACTIVATE SetForeground 5200`. A stale answer of 5100 fails both checks.

The line break after the number stays part of the searched text. If the first copy has process id 123 and the later copy prints `ACTIVATE BringToTop 1234`, a search without the line break would succeed wrongly. With it, the search looks for 123 followed by a line end and fails, as it should. I put the line break into `Window` itself, so that both searches get it from one place.

I keep the guard in the test process in the second block and do not swap it for a helper. It gives `WaitForActivationRequests`, which is a direct count of accepted messages, and a helper offers only its log. The new scenario therefore gets a block of its own and does not weaken the older one. It kills another first copy and then waits for the follower's `READY listening=1`, which can appear only if the stale socket has been replaced. The comment in the second block now points to it.

All of this stays inside the one existing test. A second copy finds the first by its executable's name, so two tests that start helpers side by side could see each other's processes. For the same reason the new block waits until the killed copy is reaped before it starts the follower, and only one first copy lives at a time. Each block also starts from the folder as the one before left it, which the comment above the test now says for three blocks.

The time limit stays at `WaitMs` for each wait, and the normal run gets longer only by the few extra helper starts. The probe after the kill comes once `WaitForExit` has returned, so the kernel has already closed the dead copy's descriptors and the refusal does not depend on timing. What the test should pin down is this: later copies leave the first one reachable, a dead copy's file accepts nobody, and the helper that follows it is the one that gets activated.

@@ -42,11 +42,35 @@
 {
     return Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
+
+// Waits for a later copy to end and checks that it activated the first copy and asked to exit.
+// The expected window number is the first helper's process id, which ties the activation to that
+// very process.
+void ExpectGivesWay(FTestCopy& Later, pid_t FirstPid)
+{
+    EXPECT_TRUE(ExitedCleanly(Later.WaitForExit(WaitMs))) << Later.GetOutput();
+    const std::string& Output = Later.GetOutput();
+    // The trailing line break closes the number, so that window 123 is not found inside 1234.
+    const std::string Window = std::to_string(FirstPid) + "\n";
+    EXPECT_NE(Output.find("ACTIVATE BringToTop " + Window), std::string::npos) << Output;
+    EXPECT_NE(Output.find("ACTIVATE SetForeground " + Window), std::string::npos) << Output;
+    EXPECT_NE(Output.find("EXIT_REQUESTED 1"), std::string::npos) << Output;
+}
+
+// The helper reads its input until end of file, so closing the pipe is the signal that leads it to
+// shut its module down and print STOPPED.
+void ExpectOrderlyEnd(FTestCopy& First, const FInstanceTestFolder& Folder)
+{
+    First.CloseInput();
+    EXPECT_TRUE(ExitedCleanly(First.WaitForExit(WaitMs))) << First.GetOutput();
+    EXPECT_NE(First.GetOutput().find("STOPPED"), std::string::npos) << First.GetOutput();
+    EXPECT_FALSE(PathExists(Folder.SocketPath()));
+}
 } // namespace
 
-// The first block covers a normal pair and an orderly end, the second a first copy that dies
-// without any clean-up. Both use the same folder, so the second block also starts from what the
-// first left behind.
+// The first block covers a normal pair, further copies after it and an orderly end, the second a
+// first copy that dies without any clean-up, the third a helper that takes a dead copy's place. All
+// use the same folder, so each later block also starts from what the one before left behind.
 TEST(SingleInstanceProcesses, SecondCopyActivatesTheFirstAndAKilledCopyBlocksNoLaterStart)
 {
     FInstanceTestFolder Folder;
@@ -60,17 +84,9 @@
 
         FTestCopy Second({"second", Folder.Path()});
         ASSERT_TRUE(Second.IsRunning());
-        EXPECT_TRUE(ExitedCleanly(Second.WaitForExit(WaitMs))) << Second.GetOutput();
-        // The expected window number is the first helper's process id, which ties the activation
-        // to that very process.
-        const std::string Window = std::to_string(First.GetPid());
+        ExpectGivesWay(Second, First.GetPid());
         EXPECT_NE(Second.GetOutput().find("An interactive Velmora instance is already running."),
                   std::string::npos);
-        // The trailing line break closes the number, so that window 123 is not found inside 1234.
-        EXPECT_NE(Second.GetOutput().find("ACTIVATE BringToTop " + Window + "\n"), std::string::npos)
-            << Second.GetOutput();
-        EXPECT_NE(Second.GetOutput().find("ACTIVATE SetForeground " + Window + "\n"), std::string::npos);
-        EXPECT_NE(Second.GetOutput().find("EXIT_REQUESTED 1"), std::string::npos);
         // The first copy logs this from its listener thread, possibly after the second has exited,
         // so the text is awaited.
         EXPECT_TRUE(First.WaitForText("Received an activation request.", WaitMs)) << First.GetOutput();
@@ -82,12 +98,16 @@
         EXPECT_NE(Bypassed.GetOutput().find("EXIT_REQUESTED 0"), std::string::npos) << Bypassed.GetOutput();
         EXPECT_EQ(Bypassed.GetOutput().find("ACTIVATE"), std::string::npos);
 
-        // The helper reads its input until end of file, so closing the pipe is the signal that
-        // leads it to shut its module down and print STOPPED.
-        First.CloseInput();
-        EXPECT_TRUE(ExitedCleanly(First.WaitForExit(WaitMs))) << First.GetOutput();
-        EXPECT_NE(First.GetOutput().find("STOPPED"), std::string::npos);
-        EXPECT_FALSE(PathExists(Folder.SocketPath()));
+        // Two later copies have come and gone by now, and neither may take the first one's socket
+        // with it. A connection without a message tells a live listener from a leftover file.
+        EXPECT_TRUE(ConnectToActivationSocket(Folder.SocketPath(), false)) << First.GetOutput();
+        {
+            SCOPED_TRACE("a third copy activates the same first copy");
+            FTestCopy Third({"second", Folder.Path()});
+            ExpectGivesWay(Third, First.GetPid());
+        }
+
+        ExpectOrderlyEnd(First, Folder);
     }
     {
         SCOPED_TRACE("a first copy killed outright blocks no later start");
@@ -99,12 +119,14 @@
         const int Status = Killed.WaitForExit(WaitMs);
         ASSERT_TRUE(Status != -1 && WIFSIGNALED(Status));
         ASSERT_TRUE(PathExists(Folder.SocketPath())) << "the killed copy leaves its socket file behind";
+        // With no process behind the file, nobody can connect to it.
+        EXPECT_FALSE(ConnectToActivationSocket(Folder.SocketPath(), false));
 
         FVelmoraSingleInstanceSettings Settings;
         Settings.RuntimeFolder = Folder.Path();
         // This guard lives in the test process, so the helper started next meets a first copy with
         // a different process behind it. Only the exit request and the message count are checked,
-        // not a window activation.
+        // not a window activation; the next block checks that with a helper as the new first copy.
         FVelmoraSingleInstanceGuard Next(Settings);
         ASSERT_TRUE(Next.Start()) << "the kernel released the dead copy's lock";
         EXPECT_TRUE(Next.IsListening());
@@ -118,4 +140,20 @@
                                                                << Second.GetOutput();
         Next.Stop();
     }
+    {
+        SCOPED_TRACE("a helper that takes a killed copy's place is the one activated");
+        FTestCopy Killed({"first", Folder.Path()});
+        ASSERT_TRUE(Killed.WaitForText("READY listening=1", WaitMs)) << Killed.GetOutput();
+        Killed.Kill();
+        // Reaped before the next helper starts, so only one first copy is ever there to be found.
+        ASSERT_NE(Killed.WaitForExit(WaitMs), -1);
+
+        FTestCopy Successor({"first", Folder.Path()});
+        ASSERT_TRUE(Successor.WaitForText("READY listening=1", WaitMs)) << Successor.GetOutput();
+        FTestCopy Second({"second", Folder.Path()});
+        ExpectGivesWay(Second, Successor.GetPid());
+        EXPECT_TRUE(Successor.WaitForText("Received an activation request.", WaitMs))
+            << Successor.GetOutput();
+        ExpectOrderlyEnd(Successor, Folder);
+    }
 }
